The field editor tests leave two gaps. The key table starts a fresh editor for every key, so a fault that only shows once several edits have built on each other goes unnoticed, for example a pushed-out character that comes back. The hot key test tries Alt-N, Alt-M and F5 at just one cursor position each, and it never puts the cursor inside the number. Please cover a longer run of edits in one editor, checked step by step, and try all six hot keys at the start of, inside and behind the offered 0.00.

The loop in `KeyTable` constructs `Editor editor(c.before)` for each case, walks the cursor to `c.index`, sends `c.key` and compares `Field()` and `Index()`. That pins down one transition at a time, always from a text that was handed in as the offered one. It says nothing about a text that the editor has produced itself through earlier keys, because after the one key under test the case is over.

That matters because the editor carries state from key to key: the text, the cursor index and what is drawn on the screen. If a character pushed out of a full text were still held somewhere, a single insertion would look right, and the mistake would only appear when a later Backspace makes room again. The same holds for remains on the screen after several deletions in a row.

The hot key test has a different gap. Its table has nine rows and describes the cursor through a `moves` string, which is either empty or `{Home}`. Those two values mean index 4 and index 0 of 0.00. `{Alt-P}`, `{Alt-C}` and `{F10}` appear at both places, but `{Alt-N}` appears only at index 4, and `{Alt-M}` and `{F5}` appear only at index 0. The comment above the table claims that every key is refused at index 4, yet the rows do not show that for `{Alt-M}` and `{F5}`.

The cursor never stands inside the number either. The name of the test says that services run at index zero, and the sharpest check of that is the index right beside it. A guard that served `{Alt-C}` or `{F10}` everywhere except behind the text would pass the present rows. With the cursor at index 1, such a guard would show the service instead of the notice, and the test would fail.

For the sequence I want one editor and a flat list of steps, each with its keys, the text expected on the screen and the expected index. A second implementation of the editing rules inside the test, compared against the editor over random keys, would cover more combinations. It would also be a second thing to get wrong, and its failures would be harder to read. A fixed list names the exact step that breaks, and the trace prints the keys together with the text they should give.

The list starts from 0.00. `{Home}` and four `{Del}` empty the field through .00, 00 and 0. One more `{Del}` and a `{Bksp}` must then leave the empty text and index 0 alone. The empty field is worth visiting this way because it is reached by deletion here, so anything left standing on the screen shows up in `Field()`.

Next, fourteen digits fill the field to 12345678901234 with the cursor at index 14. After `{Home}`, typing 0 gives 01234567890123 at index 1, so the final 4 is gone. `{Bksp}` then takes the 0 away and must give 1234567890123 at index 0, thirteen characters without the 4. An editor that kept the longer text behind the scenes would show the 4 again at this step.

The rest of the list works at the upper limit. `{End}` goes to index 13, a 5 fits and makes 12345678901235 at index 14, and a 6 after it is not taken. Two `{Left}` and a `{Del}` at index 12 remove the 3, which leaves 1234567890125. A comma there gives 123456789012,5 at index 13, which is fourteen characters again, so `{End}6` changes only the cursor. `FieldEditor` is declared to remove the commas on Enter, so the answer is 1234567890125. This shows that the comma uses up a place while typing but does not reach the answer.

At every step I also check that `CursorY()` is still `Editor::kRow` and that the machine has not finished. The second of these is an `ASSERT_FALSE`, because once the editor has ended, further steps would say nothing useful. After the last step, `{Enter}` has to finish the machine before `editor.text` is compared.

For the hot keys I replace `moves` with an `index` and give each of the six keys a row at index 4, 1 and 0, which makes eighteen rows. The nine combinations tested today are all among them. The notices are the ones the table already holds for each key, and the services at index 0 keep their `shown` text and their `leave` key. Nested loops over keys and positions would be shorter, but one row per combination keeps the expected result readable without working out which rule applies.

Using an index means that the hot key test needs the same walk that `KeyTable` does: `{Home}` when the index lies before the end of the offered text, then one `{Right}` per step. I move those lines into a helper, `MoveTo`, and use it in both tests. Its condition stays as it is in `KeyTable`, including for the offered text of 17 characters, which still gets `{Home}` because index 14 is below 17. The comment explaining this moves along with the code.

The check on the answer has to follow, since it now chooses between 0.007 and 70.00 by asking whether `c.moves` is empty. Under that choice, a row with the cursor at index 1 would be expected to give 70.00, although typing 7 there gives 07.00. I build the expected answer by inserting a 7 into `editor.offered` at `c.index`. This yields 0.007 for index 4, 07.00 for index 1 and 70.00 for index 0, so the two present results come out as before.

I also assert that the cursor column equals `Editor::kColumn + c.index` before the hot key is pressed. Without that, a walk that ended on the wrong index would make a refusal look correct for the wrong reason. `GuardedEditor` probably opens its field at the same column as `Editor`, given that both are set up to run it inside a window. If that is not so, the assertion fails at once in the first row.

The refusals of `{Alt-C}` and `{F10}` at index 1 are what I infer from the rule that services run at index zero, so they still have to be confirmed by running the test. The editor itself needs no change for any of this. The comparison of the screen image, the cursor, the text window and the attribute after each hot key stays in force for the added rows too, since they run through the same loop.

@@ -61,6 +61,15 @@
 std::string WithoutCommas(std::string text) {
   std::erase(text, ',');
   return text;
+}
+
+// Takes the cursor of an editor that has just opened with the offered text to an index. The editor
+// opens with the cursor behind the text, so an index at the end needs no {Home}, and the {Right}
+// keys then change nothing. A text of 17 characters does get {Home}: 14 steps take it to the end
+// of what is left after the cut.
+void MoveTo(pc::Headless& machine, const std::string& offered, int index) {
+  if (index < static_cast<int>(offered.size())) machine.Keys("{Home}");
+  for (int i = 0; i < index; ++i) machine.Keys("{Right}");
 }
 
 TEST(FieldEditor, KeyTable) {
@@ -111,11 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.before + "\" at " + std::to_string(c.index) + " + " + c.key);
     Editor editor(c.before);
-    // The editor opens with the cursor behind the text, so an index at the end needs no {Home},
-    // and the {Right} keys below then change nothing. The text of 17 characters does get {Home}:
-    // 14 steps take it to the end of what is left after the cut.
-    if (c.index < static_cast<int>(c.before.size())) editor.machine.Keys("{Home}");
-    for (int i = 0; i < c.index; ++i) editor.machine.Keys("{Right}");
+    MoveTo(editor.machine, c.before, c.index);
     editor.machine.Keys(c.key);
     EXPECT_EQ(editor.Field(), Padded(c.after));
     EXPECT_EQ(editor.Index(), c.indexAfter);
@@ -129,6 +134,48 @@
     EXPECT_EQ(editor.machine.CursorX(), 5) << "Enter goes to the next line of the window";
     EXPECT_EQ(editor.machine.CursorY(), Editor::kRow + 1);
   }
+}
+
+// One editor takes all the steps, so each works on the text and the cursor the steps before it
+// left, not on a text just offered.
+TEST(FieldEditor, KeysInARowWorkOnWhatTheKeysBeforeThemLeft) {
+  struct Step {
+    std::string keys;
+    std::string text;  // shown after the keys
+    int index;         // cursor index after the keys
+  };
+  const std::string full = "12345678901234";
+  const Step steps[] = {
+      {"{Home}", "0.00", 0},
+      {"{Del}", ".00", 0},
+      {"{Del}", "00", 0},
+      {"{Del}{Del}", "", 0},
+      {"{Del}", "", 0},  // nothing left to delete
+      {"{Bksp}", "", 0},
+      {full, full, 14},
+      {"{Home}", full, 0},
+      {"0", "01234567890123", 1},     // pushes the 4 out
+      {"{Bksp}", "1234567890123", 0},  // the 4 does not come back
+      {"{End}", "1234567890123", 13},
+      {"5", "12345678901235", 14},  // there is room for one again
+      {"6", "12345678901235", 14},  // and now there is none
+      {"{Left}{Left}", "12345678901235", 12},
+      {"{Del}", "1234567890125", 12},
+      {",", "123456789012,5", 13},
+      {"{End}6", "123456789012,5", 14},  // the comma takes one of the 14 places
+  };
+  Editor editor("0.00");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys + " gives \"" + step.text + "\"");
+    editor.machine.Keys(step.keys);
+    EXPECT_EQ(editor.Field(), Padded(step.text));
+    EXPECT_EQ(editor.Index(), step.index);
+    EXPECT_EQ(editor.machine.CursorY(), Editor::kRow);
+    ASSERT_FALSE(editor.machine.Finished());
+  }
+  editor.machine.Keys("{Enter}");
+  ASSERT_TRUE(editor.machine.Finished());
+  EXPECT_EQ(editor.text, "1234567890125");
 }
 
 TEST(FieldEditor, CommasAreShownAndRemovedOnTheWayOut) {
@@ -185,34 +232,45 @@
 
 TEST(HotKeyGuard, RefusalsShowTheirNoticeServicesRunAtIndexZero) {
   struct Case {
-    std::string moves;
+    int index;  // cursor index in 0.00 before the key
     std::string key;
     std::string notice;      // empty: served without a notice
     std::string shown = "";  // what the service shows, then the key that leaves it
     std::string leave = "";
   };
-  // With no moves the cursor stands behind 0.00, at index 4, and every key is refused. At index 0
-  // only {Alt-C} and {F10} are served; the others are refused there too.
+  // Each key behind 0.00, inside it and at its start. At index 4 and at index 1, the one next to
+  // the start, every key is refused. At index 0 only {Alt-C} and {F10} are served; the others are
+  // refused there too.
   const Case cases[] = {
-      {"", "{Alt-P}", "Cannot choose Printer now!"},
-      {"{Home}", "{Alt-P}", "Cannot choose Printer now!"},
-      {"", "{Alt-C}", "Cannot choose Calculator now!"},
-      {"{Home}", "{Alt-C}", "", "Unable to locate TALLYPAD.EXE", "x"},
-      {"", "{Alt-N}", "Cannot choose Colors now!"},
-      {"{Home}", "{Alt-M}", "Cannot change Mode now!"},
-      {"{Home}", "{F5}", "Cannot Return to Main now!"},
-      {"", "{F10}", "Cannot choose Help now!"},
-      {"{Home}", "{F10}", "", "CONTENTS OF HELP:", "{Esc}"},
+      {4, "{Alt-P}", "Cannot choose Printer now!"},
+      {1, "{Alt-P}", "Cannot choose Printer now!"},
+      {0, "{Alt-P}", "Cannot choose Printer now!"},
+      {4, "{Alt-C}", "Cannot choose Calculator now!"},
+      {1, "{Alt-C}", "Cannot choose Calculator now!"},
+      {0, "{Alt-C}", "", "Unable to locate TALLYPAD.EXE", "x"},
+      {4, "{Alt-N}", "Cannot choose Colors now!"},
+      {1, "{Alt-N}", "Cannot choose Colors now!"},
+      {0, "{Alt-N}", "Cannot choose Colors now!"},
+      {4, "{Alt-M}", "Cannot change Mode now!"},
+      {1, "{Alt-M}", "Cannot change Mode now!"},
+      {0, "{Alt-M}", "Cannot change Mode now!"},
+      {4, "{F5}", "Cannot Return to Main now!"},
+      {1, "{F5}", "Cannot Return to Main now!"},
+      {0, "{F5}", "Cannot Return to Main now!"},
+      {4, "{F10}", "Cannot choose Help now!"},
+      {1, "{F10}", "Cannot choose Help now!"},
+      {0, "{F10}", "", "CONTENTS OF HELP:", "{Esc}"},
   };
   const auto colors = kColors;
   const std::uint8_t noticeAttr = static_cast<std::uint8_t>(colors.MenuBack * 16 + colors.MenuText);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moves + c.key);
+    SCOPED_TRACE("index " + std::to_string(c.index) + " + " + c.key);
     GuardedEditor editor("0.00");
-    editor.machine.Keys(c.moves);
+    MoveTo(editor.machine, editor.offered, c.index);
     // Taken after the moves, so the hot key alone stands between this picture and the later one.
     const auto before = editor.Image();
     const int x = editor.machine.CursorX(), y = editor.machine.CursorY();
+    ASSERT_EQ(x, Editor::kColumn + c.index);
 
     editor.machine.Keys(c.key);
     if (!c.shown.empty()) {
@@ -245,8 +303,10 @@
 
     editor.machine.Keys("7{Enter}");  // typing goes on where it was
     ASSERT_TRUE(editor.machine.Finished());
-    // The 7 goes in at the cursor: behind 0.00 it gives 0.007, at index 0 it gives 70.00.
-    EXPECT_EQ(editor.text, c.moves.empty() ? "0.007" : "70.00");
+    // The 7 goes in at the cursor: index 4 gives 0.007, index 1 gives 07.00, index 0 gives 70.00.
+    std::string answer = editor.offered;
+    answer.insert(static_cast<std::size_t>(c.index), 1, '7');
+    EXPECT_EQ(editor.text, answer);
     EXPECT_TRUE(editor.machine.Tones().empty());
   }
 }
